The backend thread runs everything in its queue as one batch, and answers leave only after that batch is synced. After a burst, the first client therefore waits for everybody's work. Limit the jobs per batch, keeping their order and still running accepted jobs before a stop.

At the start of a batch, loop() swaps the whole of queue_ into jobs and releases the mutex. One sync then covers the batch, and its result decides what flushOutbox() sends. The cost of a batch is therefore set by whatever has piled up. With 1000 queued jobs, the present swap makes one batch of 1000, so the answer to the first job is held until the other 999 have run and the sync is done. If that sync fails, the failure also applies to everything the 1000 jobs wanted to send.

I want a fixed upper bound on the jobs in a batch, and 256 still lets many requests share one sync. A time budget is the other option, but it would make the batch boundaries depend on the machine's load and would require returning unrun jobs to the queue. A count is settled while the mutex is already held. The bound does not need to be a server setting, so a constant local to this source file is enough.

When the queue holds at most 256 jobs, the swap stays, so 100 queued jobs are still one batch under one sync. Above that, jobs are moved from the front of queue_ until the batch holds 256, which preserves their order. The 1000 jobs then become batches of 256, 256, 256 and 232, provided nothing else is posted, at the price of four syncs instead of one. The stop needs no change: the loop returns only when stopping_ is set and queue_ is empty, so the jobs left behind still run.

The comment that promises a posted job runs in the next batch has to change, because such a job may now sit behind older ones. I still have to check that the wait at the top of the loop returns at once while jobs remain. A test should queue more than 256 jobs behind a blocked one and pin down that they run in order, that early answers leave before the last job runs, and that destruction still drains the queue.

@@ -17,6 +17,14 @@
 #include "log/Log.h"
 
 namespace server {
+
+namespace {
+
+// The most jobs one batch takes. A batch's answers wait for its sync, so this bounds how much
+// other work the first answer of a burst waits for, while many requests still share one sync.
+constexpr std::size_t maxBatchJobs = 256;
+
+}  // namespace
 
 // Members are built in the order they are declared, and the thread starts running loop() as soon
 // as it is built, so thread_ has to be declared after everything loop() touches.
@@ -73,9 +81,17 @@
         // Stops only on an empty queue: jobs accepted before the stop still run.
         if (queue_.empty() && stopping_) return;
         std::deque<std::function<void()>> jobs;
-        // The whole queue is taken so that jobs run without the mutex. A job may itself call
-        // post(), which would deadlock otherwise; what it posts runs in the next batch.
-        jobs.swap(queue_);
+        // The batch is taken out so that jobs run without the mutex. A job may itself call
+        // post(), which would deadlock otherwise; what it posts runs in a later batch.
+        if (queue_.size() <= maxBatchJobs) {
+            jobs.swap(queue_);
+        } else {
+            // The oldest go first; the rest stay queued, in order, for the batches after this one.
+            while (jobs.size() < maxBatchJobs) {
+                jobs.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
         lock.unlock();
         // Syncs are held from here to syncHeld(), so one sync covers the batch and its result
         // decides what flushOutbox() sends.
